When several presses are held at once, the host hears gestures that do not match them. Two touches on controls bound to one parameter send two begins, and the first release sends an end while the other touch is still dragging. A touch that presses again before its release adds a begin that never gets an end. Removing or double-clicking one control also ends the drags of other touches. The host should hear one begin when a parameter is first held and one end when its last press goes, and removing or double-clicking a control should end only that control's captures.

The host gestures here are tied to captures, while the host thinks in parameters. DispatchMouseDown calls BeginInformHostOfParamChangeFromUI for every host-visible value of the pressed control, and EndCapture calls the matching end for every such value when the touch goes. With one press at a time and one value per parameter, these two views agree. As soon as two presses cover the same parameter, they do not.

Take a knob bound to parameter 3, pressed by touch 1 and then by touch 2. Today the host receives Begin(3), Begin(3). When touch 1 is released, EndCapture erases its entry and sends End(3), although touch 2 still holds the knob. A host that does not count nested begins takes that as the end of the edit.

What follows is worse than a stray call. GestureOpenFor still answers true for parameter 3, because touch 2's capture has gestureBegun set. Its answer exists so that SendParameterValueFromUI can rely on an open gesture instead of wrapping the value in one of its own. The rest of touch 2's drag therefore probably reaches the host after its End(3) with nothing around it, and the comment below GestureOpenFor says that touch-mode recording keeps only what arrives between a begin and an end.

The second fault needs only one touch. When touch 0 presses again before it is released, GetMouseControl finds the existing capture, and DispatchMouseDown begins the gestures again without looking at gestureBegun. The host hears Begin(3), Begin(3), and the single release sends one End(3). The interface promises that every begin has its end, and this sequence breaks the promise outright.

A smaller form of the same fault sits in ForHostGestureParams. It walks the values, so a control with two values bound to parameter 3 reports that parameter twice, which gives two begins and two ends for a single press. The control already offers LinkedToParam, which returns the first value index bound to a parameter. Accepting a value only when that index is its own gives each parameter once and keeps the value order.

The rule I want is simple: a begin goes out when no held press covers the parameter yet, and an end goes out when no remaining press covers it. The captures already hold enough to decide this, since each has its control and its gestureBegun flag. A separate counter per parameter would be the obvious alternative, but it would need a new member in the class and would be a second record to keep in step with mCaptures. Asking the captures directly cannot drift from them.

The order of the steps matters for that question. On a press, the begin calls run while the new capture's flag is still false, so GestureOpenFor sees only the other presses, and the flag is set afterwards. On a release, the capture leaves the map before the question is asked, so the released touch does not keep its own parameter open. I look the capture up again after the begin calls, as the present code does, because those calls go out to the delegate and an iterator should not be kept across them.

With the knob on parameter 3, the new sequence is Begin(3) for touch 1, nothing for touch 2, nothing when touch 1 is released and End(3) when touch 2 is released. If control A is bound to 3 and control B to 3 and 4, pressing A sends Begin(3) and pressing B sends only Begin(4). Releasing A sends nothing, and releasing B sends End(3) and End(4). Touch 0 pressing the knob twice before one release gives one begin and one end.

Captures that end without a mouse-up need the same treatment. Forget currently calls EndCaptures(true) as soon as the control is captured by any touch, so removing one control cancels the drags on every other one. The double click does the same after its handler runs. The interface describes only the affected control as losing its capture, so both should pick out the captures of that control and leave the rest in mCaptures.

EndCaptures(true), Forget and the double click then differ only in which captures they take, so they share one file-local function with a predicate. It is a template on the map type because Capture is a private type, and the class declaration can stay as it is. It takes the matching entries out first, works out which parameters lose their last press, calls OnCaptureLost for each taken capture and sends the ends last. For a single capture, that is the present order of OnCaptureLost followed by the ends.

I decide the list of ends before the first OnCaptureLost on purpose. A control may react by releasing other captures, and that nested call then sends the ends for the parameters those captures cover. If the outer call asked again afterwards, a shared parameter would look closed and get a second end. Fixing the list beforehand gives each end exactly one owner.

EndCaptures(true) still takes every capture, so the right press that opens a context menu keeps ending all drags before the menu appears. EndCaptures(false) still drops the captures silently, with no OnCaptureLost and no end. The one limit that stays is a binding that changes during a press: begins and ends are both derived from the control's current bindings, so they match only while those bindings stay the same. The comment in ForHostGestureParams keeps saying so.

Several comments have to follow. The opening comment says that a release ends any gesture its capture began, which is no longer true when another press shares the parameter, and the comment above OnMouseUp needs the same addition. The comment in Forget that says every capture ends becomes false and goes with the code it describes.

Tests should record the delegate's begin and end calls. They should cover two touches on one control, two controls that share one of two parameters, a second press by the same touch, and one control with two values bound to the same parameter. Two more cases should hold a drag on one control while another captured control is forgotten or double-clicked, and check that the first keeps its capture and gesture, including when both share a parameter. A plain press and release on one knob should still give exactly one begin followed by one end.

@@ -2,14 +2,21 @@
  * Routes pointer events to controls and tracks, for each touch ID, which control holds the capture
  * and whether a host gesture was begun for it. A press finds its target through GetMouseControl,
  * which records the capture. Drags and the release go to the captured control, and the release or
- * a cancel ends the capture and any gesture it began. SendParameterValueFromUI wraps a lone value
- * change in a gesture of its own. Forget must run before a control leaves the tree, because
- * captures and mMouseOver hold raw pointers to controls.
+ * a cancel ends the capture. SendParameterValueFromUI wraps a lone value change in a gesture of its
+ * own. Forget must run before a control leaves the tree, because captures and mMouseOver hold raw
+ * pointers to controls.
+ *
+ * Several presses can be held at once, and more than one of them can cover the same parameter: two
+ * touches on one control, or on two controls bound to it. The host hears one gesture for all of
+ * them. The begin goes out with the first press that covers the parameter, and the end goes out
+ * when the last such press has gone. No count is kept for this, because the captures themselves
+ * tell which parameters are still held.
  */
 #include "gfx/IInputCapture.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gfx/IControl.h"
 #include "gfx/IControlTree.h"
@@ -23,6 +30,86 @@
 
 namespace plug::gfx {
 
+namespace {
+
+// The parameters of the control's values that get begin and end calls: those that the delegate
+// knows and that are not host-private, each once, in the order of the values.
+std::vector<int> HostGestureParams(ISurfaceEditorDelegate& delegate, const IControl& control)
+{
+  std::vector<int> params;
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    const int paramIdx = control.GetParamIdx(v);
+    // LinkedToParam gives the first value bound to the parameter. A later value bound to the same
+    // parameter adds nothing.
+    if (control.LinkedToParam(paramIdx) != v)
+      continue;
+    const IParam* param = delegate.GetParam(paramIdx);
+    if (param && !param->GetHostPrivate())
+      params.push_back(paramIdx);
+  }
+  return params;
+}
+
+// The functions below are templates on the map of captures, because its value type is private to
+// IInputCapture.
+
+// True when one of the captures covers the parameter with a gesture. A capture whose press began no
+// gesture does not count.
+template <typename Captures>
+bool AnyGestureOpen(const Captures& captures, int paramIdx)
+{
+  return std::any_of(captures.begin(), captures.end(), [paramIdx](const auto& entry) {
+    return entry.second.gestureBegun && entry.second.control->LinkedToParam(paramIdx) >= 0;
+  });
+}
+
+// Moves the captures whose control matches out of held and returns them.
+template <typename Captures, typename Pred>
+Captures TakeCaptures(Captures& held, Pred matches)
+{
+  Captures taken;
+  for (auto it = held.begin(); it != held.end();)
+  {
+    if (matches(it->second.control))
+      taken.insert(held.extract(it++));
+    else
+      ++it;
+  }
+  return taken;
+}
+
+// Ends the captures whose control matches when no mouse-up or cancel reaches them. Each capture's
+// control hears OnCaptureLost, then the host hears the end of every gesture that no remaining
+// capture covers.
+template <typename Captures, typename Pred>
+void LoseCaptures(Captures& held, ISurfaceEditorDelegate& delegate, Pred matches)
+{
+  // The captures leave the map before any control or the host is called.
+  const Captures lost = TakeCaptures(held, matches);
+  // The ends are settled before the first OnCaptureLost. If a control reacts by releasing the
+  // remaining captures, that call ends the gestures they cover, and this one must not end them
+  // again.
+  std::vector<int> paramsToEnd;
+  for (const auto& entry : lost)
+  {
+    if (!entry.second.gestureBegun)
+      continue;
+    for (int paramIdx : HostGestureParams(delegate, *entry.second.control))
+    {
+      const bool listed = std::find(paramsToEnd.begin(), paramsToEnd.end(), paramIdx) != paramsToEnd.end();
+      if (!listed && !AnyGestureOpen(held, paramIdx))
+        paramsToEnd.push_back(paramIdx);
+    }
+  }
+  for (const auto& entry : lost)
+    entry.second.control->OnCaptureLost();
+  for (int paramIdx : paramsToEnd)
+    delegate.EndInformHostOfParamChangeFromUI(paramIdx);
+}
+
+} // namespace
+
 IInputCapture::IInputCapture(const IControlTree& controls, ISurfaceEditorDelegate& delegate,
                              IContextMenuFunc openContextMenu)
   : mControls(controls),
@@ -34,16 +121,10 @@
 template <typename Func>
 void IInputCapture::ForHostGestureParams(const IControl& control, Func&& func) const
 {
-  for (int v = 0; v < control.NVals(); ++v)
-  {
-    const int paramIdx = control.GetParamIdx(v);
-    const IParam* param = mDelegate.GetParam(paramIdx);
-    // Only parameters the delegate knows and that are not host-private get begin and end calls.
-    // The same filter serves both, so begins and ends match while the control's bindings stay
-    // unchanged.
-    if (param && !param->GetHostPrivate())
-      func(paramIdx);
-  }
+  // The same list serves begins and ends, so they match while the control's bindings stay
+  // unchanged.
+  for (int paramIdx : HostGestureParams(mDelegate, control))
+    func(paramIdx);
 }
 
 // --- Target search ---
@@ -123,22 +204,14 @@
 
 void IInputCapture::EndCaptures(bool informHost)
 {
-  if (mCaptures.empty())
-    return;
-  const auto captures = std::move(mCaptures);
-  // A moved-from map is only guaranteed to be valid, so clear makes it empty before OnCaptureLost
-  // and the host calls run.
-  mCaptures.clear();
   // Without informHost the captures are dropped with no OnCaptureLost and no gesture end.
   if (!informHost)
+  {
+    mCaptures.clear();
     return;
-  for (const auto& [touchID, capture] : captures)
-  {
-    capture.control->OnCaptureLost();
-    if (capture.gestureBegun)
-      ForHostGestureParams(*capture.control,
-                           [this](int paramIdx) { mDelegate.EndInformHostOfParamChangeFromUI(paramIdx); });
-  }
+  }
+  // Every capture goes, so mCaptures is empty before OnCaptureLost and the host calls run.
+  LoseCaptures(mCaptures, mDelegate, [](const IControl*) { return true; });
 }
 
 void IInputCapture::EndCapture(uintptr_t touchID)
@@ -146,13 +219,18 @@
   auto it = mCaptures.find(touchID);
   if (it == mCaptures.end())
     return;
-  // The capture is copied before the erase, because the iterator is invalid afterwards. No
+  // The capture is copied before the erase, because the iterator is invalid afterwards. The erase
+  // comes before the ends, so that GestureOpenFor sees only the presses that are still held. No
   // OnCaptureLost is sent here.
   const Capture capture = it->second;
   mCaptures.erase(it);
-  if (capture.gestureBegun)
-    ForHostGestureParams(*capture.control,
-                         [this](int paramIdx) { mDelegate.EndInformHostOfParamChangeFromUI(paramIdx); });
+  if (!capture.gestureBegun)
+    return;
+  ForHostGestureParams(*capture.control, [this](int paramIdx) {
+    // A parameter that another held press covers stays open until the last of those presses ends.
+    if (!GestureOpenFor(paramIdx))
+      mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
+  });
 }
 
 int IInputCapture::GetMouseOverIdx() const
@@ -162,9 +240,9 @@
 
 void IInputCapture::Forget(const IControl* control)
 {
-  // A capture of this control ends every capture, for all touches, and informs the host.
-  if (ControlIsCaptured(control))
-    EndCaptures(true);
+  // Every touch that holds this control loses its capture, and the host is informed. Touches that
+  // hold other controls keep their captures and their gestures.
+  LoseCaptures(mCaptures, mDelegate, [control](const IControl* captured) { return captured == control; });
   if (mMouseOver == control)
     mMouseOver = nullptr;
 }
@@ -173,10 +251,7 @@
 
 bool IInputCapture::GestureOpenFor(int paramIdx) const
 {
-  return std::any_of(mCaptures.begin(), mCaptures.end(), [paramIdx](const auto& entry) {
-    // Only captures whose gesture has begun count as open for the parameter.
-    return entry.second.gestureBegun && entry.second.control->LinkedToParam(paramIdx) >= 0;
-  });
+  return AnyGestureOpen(mCaptures, paramIdx);
 }
 
 // Hosts that record automation in touch mode keep only what arrives between a begin and an end:
@@ -238,17 +313,28 @@
         control->OnMouseDown(x, y, mod); // it asks for a typed or picked value; no gesture begins
       return;
     }
-    ForHostGestureParams(*control, [this](int paramIdx) { mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx); });
-    // After GetMouseControl, this touch's capture always holds this control. The flag lets the
-    // release or EndCaptures end the gesture begun above.
-    if (auto it = mCaptures.find(mod.touchID); it != mCaptures.end() && it->second.control == control)
-      it->second.gestureBegun = true;
+    // After GetMouseControl, this touch's capture always holds this control. When the touch presses
+    // again before its release, its gesture is open already and no second one begins.
+    if (auto held = mCaptures.find(mod.touchID); held != mCaptures.end() && !held->second.gestureBegun)
+    {
+      ForHostGestureParams(*control, [this](int paramIdx) {
+        // When another held press covers the parameter, this press joins the gesture begun there.
+        if (!GestureOpenFor(paramIdx))
+          mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+      });
+      // The flag is set after the begin calls, because GestureOpenFor would count this capture
+      // otherwise. It lets the release or EndCaptures end the gesture. The capture is looked up
+      // again, because the calls above go out to the delegate.
+      if (auto it = mCaptures.find(mod.touchID); it != mCaptures.end() && it->second.control == control)
+        it->second.gestureBegun = true;
+    }
     control->OnMouseDown(x, y, mod);
   }
 }
 
 // The end of a gesture follows the control's own mouse-up. When that mouse-up released the
-// capture or removed the control, the release has ended the gesture already.
+// capture or removed the control, the release has ended the gesture already. While another held
+// press covers the same parameter, the gesture stays open for that press.
 void IInputCapture::OnMouseUp(const IMouseInfoList& points)
 {
   for (const IMouseInfo& point : points)
@@ -305,9 +391,9 @@
   else
   {
     control->OnMouseDblClick(x, y, mod);
-    // Captures end after the handler runs, which releases the capture this call just made and ends
-    // any gestures it holds.
-    EndCaptures(true);
+    // This control's captures end after the handler runs, which releases the capture this call just
+    // made. Touches that hold other controls go on with their drags.
+    LoseCaptures(mCaptures, mDelegate, [control](const IControl* captured) { return captured == control; });
   }
   return true;
 }
